The drawing view benchmark times redraws only with the whole drawing in view. When a user is zoomed in, most lines lie outside the window and the rest are drawn larger, and no figure covers that case. Add a redraw measurement for a view zoomed into the middle of the drawing. Before timing, it should check that the zoomed picture is right, so that the figure can be trusted.

The two redraw benchmarks, BM_FullRedraw and BM_StraightToEngine, measure one situation. The header comment says that BM_FullRedraw redraws the whole view with every line in list order, and that the other benchmark sends the same lines straight to the engine. Working on a detail is a different load: the list is just as long, but most of its lines fall outside the window, and those that remain cover more pixels. If rejecting lines outside the window became slow, neither existing figure would clearly show it.

I add BM_ZoomedRedraw, with a helper, ShowMiddleTenth, that prepares the view. The helper copies the view record, sets width to kWidth / 10.0 and height to kHeight / 10.0, sends the record back with MSG_ViewSetRecord and redraws. The centre is left as the record has it. Building a scene with fewer or shorter lines would not serve, because the point is to walk the same full list while little of it is visible. Changing the record after the scene is built also keeps the drawing the same as in BM_FullRedraw, so the two times can be compared directly.

With kWidth at 1920 and kHeight at 1080, the zoomed window is 192 by 108 world units. The scene probably starts with one world unit per pixel and its centre at (960, -540); on that basis the window spans x from 864 to 1056 and y from -594 to -486. A line from (960, -540) to (980, -530) spans about 20 by 10 pixels in the full redraw and about 200 by 100 in the zoomed one. A line near (100, -100) is on screen in the full redraw and outside the window in the zoomed one, yet the redraw still has to deal with it.

Two checks run before the timing loop. The first requires the zoomed pixels to differ from those of the whole view; without it, a record that was silently ignored would make the benchmark measure the full redraw again under another name. The second sends the lines through StraightRedraw and requires the same pixels as the view's own redraw, which is the rule the header already states for the redraw pair. It compares the view with the engine, so it would not catch a clipping mistake inside the engine that affects both sides alike. I expect it to hold because both sides use the engine that already has the zoomed record.

SetItemsProcessed counts kLines per iteration, as BM_StraightToEngine does, so the rate is per line in the list and not per visible line. I considered a second zoomed benchmark that sends the lines straight to the engine, but the comparison with BM_FullRedraw already answers the question here. The new benchmark is registered in milliseconds like the other redraws, and the header comment has to describe both the measurement and its checks.

@@ -11,11 +11,14 @@
 //
 // BM_FullRedraw redraws the whole view (background, every line in list
 // order) against BM_StraightToEngine, which sends the same lines straight to
-// the same engine between the same drawing bracket.
+// the same engine between the same drawing bracket. BM_ZoomedRedraw redraws
+// the same drawing with the view zoomed into its middle: the whole list is
+// still walked, but most lines lie outside the view.
 //
 // Before measuring, the cursor pair checks that a move leaves the image
 // exactly as the redraw made it once the cursor is taken out, and the redraw
-// pair that both sides give the same pixels.
+// pair that both sides give the same pixels. The zoomed redraw checks that
+// the zoom changes the image and that the engine alone gives the same pixels.
 #include <drawkit.h>
 #include <panekit.h>
 #include <benchmark/benchmark.h>
@@ -243,12 +246,38 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kLines));
 }
 
+// Zooms the view in about its centre to a tenth of the image's width and
+// height in world units, and redraws it.
+void ShowMiddleTenth(Scene& scene)
+{
+    GVIEW rec = *static_cast<GVIEW*>(scene.View()->Msg(MSG_ViewGetRecord, nullptr));
+    rec.width = kWidth / 10.0;
+    rec.height = kHeight / 10.0;
+    scene.View()->Msg(MSG_ViewSetRecord, &rec);
+    scene.View()->Msg(MSG_ViewRedraw, nullptr);
+}
+
+void BM_ZoomedRedraw(benchmark::State& state)
+{
+    Scene scene(kLines);
+    const std::vector<uint32_t> whole = scene.Pixels();
+    ShowMiddleTenth(scene);
+    const std::vector<uint32_t> zoomed = scene.Pixels();
+    Check(zoomed != whole, "zooming in leaves the same image");
+    StraightRedraw(scene);
+    Check(scene.Pixels() == zoomed, "the zoomed view and the engine draw different pixels");
+    for (auto _ : state)
+        scene.View()->Msg(MSG_ViewRedraw, nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations() * kLines));
+}
+
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMoveOneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberLineAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StraightToEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedRedraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
